In the synthetic ECG, the variability walk can end a beat up to about a tenth of a second early, however short that beat is. At high heart rates this is longer than the flat baseline that closes the beat, so the end of the T wave is cut off, and a very short beat may lose most of its waves. Shortening should take samples only from the baseline, including just after a parameter change leaves an oversized shortening behind. Fast beats should still vary in length, by proportionally smaller amounts, and beats whose baseline can hold the full shortening should keep their present timing.

A beat in `generate` ends when `st.beatPosition` reaches `length - st.beatShortening`. The shortening follows a walk between 0 and `maxShort`, and `maxShort` stands for a tenth of a second, so it depends on the sampling rate and not on the beat. The beat length does shrink as the heart rate rises. Nothing in the comparison relates the two, so the same number of samples comes off a slow beat and a fast one.

That is harmless while the cut falls into the last template segment, which runs from 70 to 100 percent of the beat and has only zero coefficients. Ending the beat there removes flat signal, and the next P wave simply starts sooner. Once a tenth of a second is more than those 30 percent, the cut reaches into the T fall segment, which occupies 60 to 70 percent. That happens for beats shorter than roughly a third of a second.

Take a beat of 62 samples with `maxShort` 25, which is about a quarter of a second at 250 Hz. The T fall covers indices 37 to 42 and the baseline starts at index 43, so there are 19 flat samples. When the walk stands at 24, the present comparison ends the beat after 38 samples. The last index played is 37, where the T wave is at its peak of 0.2 in template units, and the signal then drops straight to the start of the next P wave.

A still shorter beat fares worse. With 25 samples and a walk value of 24, the present threshold is 1, so the beat restarts after a single sample and no wave is drawn at all. This is a poor imitation of heart-rate variability, because the recording loses its heartbeat exactly when the simulated heart is fast.

The simplest remedy is to clamp the shortening to the number of baseline samples. That protects the T wave, but in the 62-sample beat every walk value from 19 upwards would then give the same length, and in the 25-sample beat everything from 8 upwards would. Much of the variability would disappear. I prefer to scale the walk value by the ratio of baseline to `maxShort` whenever the baseline is the smaller of the two, so the full range of the walk maps onto the full range of the baseline.

With scaling, the 62-sample beat at walk value 24 loses 24 * 19 / 25 samples, which is 18 in integer arithmetic. It therefore plays 44 samples and includes the whole T wave. At walk value 10 it loses 7 samples and plays 55, where it plays 52 today. The 25-sample beat has its baseline from index 17, which leaves 8 flat samples, so walk value 24 takes off 7 and the beat plays 18 samples instead of 1.

A slower beat must not move. For 250 samples the baseline starts at index 175 and holds 75 samples, which is more than `maxShort` 25, so the walk value is used as it is. At 24 the beat plays 226 samples both today and afterwards. The condition is `maxShort <= rest`, so a baseline that holds exactly the largest shortening also keeps the unscaled timing.

I want the walk itself left alone. Lowering `maxShort` for fast beats would also bound the cut, but the turning points and the fixed step are tied to it, and a step chosen for a tenth of a second would be coarse in a baseline of a few samples. `beatShortening` is also open to inspection through the class's accessor. Keeping it as the raw walk value leaves its sequence from beat to beat as it is, although for a fast beat it is no longer the number of samples actually removed. The scaled number is derived only where the played length is worked out.

The start of the baseline should come from the template and not from a second constant of 70. I take the largest `endPercent` among the segments that have a non-zero quadratic, linear, offset or sine amplitude. `drawBeat` turns percentages into indices by truncation, and the baseline count has to truncate in the same way, or the two could disagree by one sample. Sharing one small conversion between them settles that, and the drawn samples keep their values because the arithmetic is identical.

There is one case where the walk value can exceed `maxShort`. The state survives from one call to the next, so a call with a lower sampling rate can inherit a shortening from a higher one. Both branches therefore also limit the result to the baseline, and the beat in progress keeps its waves until the walk turns back. The product is computed in `qint64` so that a large rate cannot overflow it. A zero `maxShort` never reaches the division, because the baseline count is not negative. For the smallest beat of 2 samples the baseline starts at index 1, so at least one sample is still played.

The played length changes only when the walk moves, so I compute it once per channel before the sample loop and again after each walk step. That avoids a division for every sample. It has to be recomputed after the turning-point checks, since those may replace the walk value. The generator device calls `generate` with the same arguments as before and needs no change, but fast channels will now show longer beats and a slower succession of walk steps.

A test should pin the 62-sample case by setting 250 Hz and 240 bpm, then checking that each played beat contains indices 0 to 42 of the drawn beat before the position returns to 0. It should also check that the beat lengths still differ over one walk. A second case at 60 bpm should pin the unscaled timing, and a third could lower the sampling rate between two calls and confirm that the next beat still reaches its baseline.

@@ -3,7 +3,9 @@
  * the sampling rate, the bpm and the channel's frequency increment. The beat is then played sample
  * by sample, scaled and inverted by the amplitude. After each beat a per-channel shortening walks
  * up and down in fixed steps, turning round when it passes a tenth of a second or drops below 0,
- * so successive beats end early by varying amounts.
+ * so successive beats end early by varying amounts. Only the flat baseline after the T wave is
+ * given up for this: where a tenth of a second is longer than the baseline, as in fast beats, the
+ * shortening is scaled down to fit, so that every wave of the beat is still played.
  */
 #include "ecgsynthesizer.h"
 
@@ -17,6 +19,45 @@
 constexpr double HalfPi = 1.5707963267948966;
 constexpr double TwoPi = 6.283185307179586;
 
+// Sample index of a percentage of the beat, truncated. Drawing and shortening share it, so both
+// agree on where a segment ends.
+int sampleAtPercent(int beatLength, double percent)
+{
+    return int(double(beatLength) * percent / 100.0);
+}
+
+// Without any of these terms a segment is 0 throughout.
+bool drawsWave(const EcgWaveSegment& seg)
+{
+    return seg.quadratic != 0.0 || seg.linear != 0.0 || seg.offset != 0.0
+            || seg.sineAmplitude != 0.0;
+}
+
+// Number of flat samples after the last wave of the beat. With 250 samples the T wave ends before
+// index 175, which leaves 75.
+int restSamples(int beatLength)
+{
+    double restStart = 0.0;
+    for (const EcgWaveSegment& seg : EcgSynthesizer::beatTemplate()) {
+        if (drawsWave(seg))
+            restStart = qMax(restStart, seg.endPercent);
+    }
+    return beatLength - sampleAtPercent(beatLength, restStart);
+}
+
+// Samples actually taken off a beat for a walk value of shortening, at most rest.
+int playedShortening(int shortening, int maxShort, int rest)
+{
+    // The baseline holds the largest shortening. The limit matters only for a walk value left over
+    // from a higher sampling rate.
+    if (maxShort <= rest)
+        return qMin(shortening, rest);
+    // Scaling keeps fast beats varying, where a plain limit would make many of them equally long.
+    // Example: 62 samples leave a rest of 19; with maxShort 25 a shortening of 24 becomes 18.
+    const qint64 scaled = qint64(shortening) * rest / maxShort;
+    return int(qMin(scaled, qint64(rest)));
+}
+
 } // namespace
 
 const std::array<EcgWaveSegment, 8>& EcgSynthesizer::beatTemplate()
@@ -29,7 +70,7 @@
         {0, 0.4, -0.4, 0, 0, 0, 33, 36},         // S return
         {0, 0, 0, 0.1, Pi, -HalfPi, 45, 60},     // T rise
         {0, 0, 0, 0.1, Pi, HalfPi, 60, 70},      // T fall
-        {0, 0, 0, 0, 0, 0, 70, 100},             // baseline
+        {0, 0, 0, 0, 0, 0, 70, 100},             // baseline, the part that shortening cuts
     }};
     return segments;
 }
@@ -40,8 +81,8 @@
     for (const EcgWaveSegment& seg : beatTemplate()) {
         // Segment bounds are percentages of the beat. With 100 samples the P wave fills indices 0
         // to 14, and the gaps 15 to 19 and 36 to 44 keep their initial zeros.
-        const int s = int(double(beatLength) * seg.startPercent / 100.0);
-        const int e = int(double(beatLength) * seg.endPercent / 100.0);
+        const int s = sampleAtPercent(beatLength, seg.startPercent);
+        const int e = sampleAtPercent(beatLength, seg.endPercent);
         const int n = e - s;
         if (n <= 0)
             continue;
@@ -103,6 +144,9 @@
         // the position is kept.
         if (st.beatBuffer.size() != length)
             st.beatBuffer = drawBeat(length);
+        // The walk keeps its own range; only the played length is fitted to the beat.
+        const int rest = restSamples(length);
+        int playedLength = length - playedShortening(st.beatShortening, maxShort, rest);
         QList<float>& out = block[c];
         out.reserve(out.size() + samples);
         for (int i = 0; i < samples; ++i) {
@@ -115,9 +159,10 @@
                 out.append(0.0f);
             }
             ++st.beatPosition;
-            // A beat ends shortening samples early. With maxShort 25 and step 2 the walk runs 0,
-            // 2, … 24; 26 overshoots and becomes 23, falling, until -1 becomes 2, rising.
-            if (st.beatPosition >= length - st.beatShortening) {
+            // A beat ends after playedLength samples, then the walk moves on. With maxShort 25 and
+            // step 2 the walk runs 0, 2, … 24; 26 overshoots and becomes 23, falling, until -1
+            // becomes 2, rising.
+            if (st.beatPosition >= playedLength) {
                 st.beatPosition = 0;
                 st.beatShortening += st.shorteningRising ? step : -step;
                 if (st.beatShortening > maxShort) {
@@ -127,6 +172,7 @@
                     st.beatShortening = step;
                     st.shorteningRising = !st.shorteningRising;
                 }
+                playedLength = length - playedShortening(st.beatShortening, maxShort, rest);
             }
         }
     }
